The rules for malformed text are written out more than once. ToUtf8 and IsValidUtf16 each spell out which surrogates count as paired, in opposite forms, and nothing keeps the two in agreement. FromUtf8 mixes decoding with recovery and repeats the same recovery steps for three kinds of bad input. Callers check names with IsValidUtf16 and convert them with ToUtf8, so a drift between the two would matter. Define the decoding of each encoding once, and have the converters and the check rely on it. The results must stay exactly as they are, for valid and malformed text alike.

The pairing rule for surrogates exists twice. ToUtf8 asks whether a high surrogate is followed by a low one, and treats any other surrogate as malformed. IsValidUtf16 asks the negated question: it fails when a high surrogate is at the end or is not followed by a low one, and when a low surrogate turns up on its own. Both are right today, but a reader has to work through two sets of conditions to see that they agree.

That agreement matters to the program. The POSIX file system and crypto provider code rejects names and paths that fail IsValidUtf16, and other code passes paths and captions through ToUtf8. The useful property is that text which passes the check converts without any replacement character. At present that property rests on two hand-written loops staying in step.

FromUtf8 has a related problem inside one function. Its loop classifies the lead byte, checks the length, gathers the continuation bytes and checks the resulting value. Three of those stages end in the same three statements: append kReplacement, advance i by one, continue. The continuation loop also needs the ok flag to carry a failure out to the last of these branches. The recovery policy is a single decision, yet it is written three times.

I want one decoding step per encoding that takes one character off the front of the text and says whether it was well formed. The converters then only decide what to write, and IsValidUtf16 only decides what to answer. I call the steps TakeUtf16 and TakeUtf8. They can live in the unnamed namespace, so the public functions keep their signatures.

The step has to report malformed input separately from the decoded value. Returning kReplacement for bad input would be enough for the converters, but not for IsValidUtf16, because a text may contain a genuine U+FFFD. The unit FFFD is not a surrogate, so IsValidUtf16 accepts it now and must go on accepting it. A std::optional<char32_t> makes the distinction directly: the converters call value_or(kReplacement), and the check tests whether there is a value at all.

There is one trap with the optional. U+0000 is a valid character, and the present loop in IsValidUtf16 passes over it. The test in the new loop is on the optional and not on the char32_t inside it, so an embedded zero still counts as present. Unwrapping the value first and testing that would break this.

For the position I considered an index passed by reference, or a small reader class holding the text and an offset. Both work, but every public function here receives its view by value, so the view itself can serve as the cursor. Each step takes the view by reference and calls remove_prefix, and the loops run until the view is empty. The caller's string is untouched, because only the local view shrinks. The reserve calls still see the full length, since they run before the loop.

Recovery becomes a matter of ordering. Each step removes the first unit or byte before it examines anything else, and removes the rest only once the whole character is accepted. Any early return of std::nullopt therefore leaves the text exactly one unit or byte further on, which is what the present code does with ++i. The precondition is a non-empty text, and all three loops guarantee it.

The length test in FromUtf8 needs care in translation. Today it rejects when i + extra >= text.size(), with i still on the lead byte. In TakeUtf8 the lead byte is already gone, so the remaining size is the old text.size() - i - 1, and the equivalent condition is extra > text.size(). An exactly complete sequence at the end of the text passes both tests. The substr(0, extra) that follows is then always of full length.

The bytes E2 82 show that the cut case is unchanged. Now, at i = 0, extra is 2 and 0 + 2 >= 2 holds, so U+FFFD is appended; at i = 1 the byte 82 cannot start a sequence and gives a second U+FFFD. In the new form E2 is removed, one byte remains, and 2 > 1 returns std::nullopt. The next call removes 82 and returns std::nullopt as well. The result is again U+FFFD twice. For a full sequence such as F0 9F 98 80, both forms gather 0x1F600 and consume four bytes.

On the UTF-16 side, take the units D83D 0041. ToUtf8 now finds a high surrogate without a low one after it, writes EF BF BD and then 41, while IsValidUtf16 returns false. With TakeUtf16, D83D is removed, the front is 0041, and the call returns std::nullopt without consuming 0041. The converter writes the same EF BF BD and 41, and the check returns false on that same first call. In the case of D83D at the very end, text.empty() is tested before text.front() is read, so nothing is read past the end.

The checks on the value stay as they are: below the minimum for the length, above 0x10FFFF, or in the surrogate range. Only the ok flag goes, since a bad continuation byte can return at once. ED A0 80 still decodes to 0xD800 and is refused. Only ED has been consumed by then, so A0 and 80 each fail as stray bytes and the output is three U+FFFD, as now. I handle bytes below 0x80 first and return early, which leaves minimum meaningful only for multi-byte sequences.

The opening comment should say where decoding happens now and that the converters supply the U+FFFD. I also include <optional> directly. The standard is no obstacle, because the POSIX file system code already returns std::nullopt. The cost should be negligible, as an optional of a char32_t allocates nothing.

Tests should pin the outputs rather than the internal steps. Worth having are a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, two high surrogates before a low one, a genuine U+FFFD and an embedded zero, each through both ToUtf8 and IsValidUtf16. For FromUtf8 I would cover E2 82, E2 41, C0 80, ED A0 80 and F4 90 80 80 with the exact number of replacement characters. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points, and parses hexadecimal text into
- * bytes. Both converters decode one character at a time and pass it to an append helper for the
- * other encoding. Malformed input never stops a conversion: it yields U+FFFD and decoding resumes
- * one unit or byte further on. The hex parser instead fails as a whole and undoes what it had
- * appended.
+ * bytes. Each encoding has one function that takes a single character off the front of a text and
+ * reports malformed input; the converters and the validity check all decode through these two.
+ * Malformed input never stops a conversion: the converter writes U+FFFD and decoding resumes one
+ * unit or byte further on. The hex parser instead fails as a whole and undoes what it had appended.
  */
 #include "platform/text_encoding.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,19 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Takes one character off the front of text, which must not be empty. An unpaired surrogate gives
+// nullopt, and then that one unit alone has been taken.
+std::optional<char32_t> TakeUtf16(std::u16string_view& text) {
+  const char16_t u = text.front();
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+  // The test for an empty rest must come before its front is read: a high surrogate may be last.
+  if (IsLowSurrogate(u) || text.empty() || !IsLowSurrogate(text.front())) return std::nullopt;
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text.front() - 0xDC00);
+  text.remove_prefix(1);
+  return c;
+}
 
 // Picks the length by the size of c and spreads its bits over a lead byte and continuation bytes
 // of six bits each. U+20AC becomes E2 82 AC. The callers must pass a valid code point, as nothing
@@ -37,6 +52,42 @@
   }
 }
 
+// Takes one character off the front of text, which must not be empty. Malformed input gives nullopt,
+// and then the first byte alone has been taken, so what follows is decoded afresh: E2 followed by a
+// final "A" gives nullopt and "A", while a cut E2 82 gives nullopt twice.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (b0 < 0x80) return b0;
+  std::size_t extra = 0;
+  char32_t c = 0;
+  // The smallest code point that needs a sequence of this length; a lower result means an overlong
+  // form.
+  char32_t minimum = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, c = b0 & 0x1F, minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, c = b0 & 0x0F, minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, c = b0 & 0x07, minimum = 0x10000;
+  } else {
+    // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
+    return std::nullopt;
+  }
+  // The sequence must not run past the end of the text.
+  if (extra > text.size()) return std::nullopt;
+  for (const char next : text.substr(0, extra)) {
+    const auto b = static_cast<unsigned char>(next);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // C0 80 decodes to 0, below its minimum of 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80 80
+  // gives 0x110000, past the last code point.
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(extra);
+  return c;
+}
+
 // Above U+FFFF the value less 0x10000 has 20 bits, split ten and ten over a surrogate pair.
 // U+1F600 leaves 0xF600, which gives D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -54,85 +105,21 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The length test must come before text[i + 1] is read. A high surrogate at the very end falls
-    // through to the replacement branch.
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  while (!text.empty()) AppendUtf8(out, TakeUtf16(text).value_or(kReplacement));
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest code point that needs a sequence of this length; a lower result means an
-    // overlong form.
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, minimum = 0x10000;
-    } else {
-      // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      // The sequence runs past the end of the text.
-      AppendUtf16(out, kReplacement);
-      // Skips the lead byte alone, so what follows is decoded afresh: E2 followed by a final "A"
-      // gives U+FFFD and "A", while a cut E2 82 gives U+FFFD twice.
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    // C0 80 decodes to 0, below its minimum of 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80
-    // 80 gives 0x110000, past the last code point.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  while (!text.empty()) AppendUtf16(out, TakeUtf8(text).value_or(kReplacement));
   return out;
 }
 
 bool IsValidUtf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i])) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      ++i;
-    } else if (IsLowSurrogate(text[i])) {
-      return false;
-    }
+  while (!text.empty()) {
+    // Tests for the presence of a character, not its value: U+0000 is valid.
+    if (!TakeUtf16(text).has_value()) return false;
   }
   return true;
 }
